GRAFT refuses a destination only when it is the branch's own path. A destination inside the branch, or the directory the branch already lies in, goes on to the move, although neither can be a sensible graft. On one volume, a branch can also move under a longer path without a check of whether the directories and files logged in it stay within the program's path limit. They could then no longer be reached. Please refuse each of these destinations with a clear message before anything is renamed or copied. The existing refusal should stay as it is.

The check after the destination prompt compares `parent` with `oldPath`: equal length, the same drive letter without case, and the rest exactly. That catches one mistake, naming the branch itself. Everything else falls through to `newPath` and then, on one volume, straight into `renameWithRetry`. The cause is that only equality is tested, while two related relations between the paths matter just as much.

Take a branch `D:\work` and the destination `D:\work\old`. `parent` has 11 characters and `oldPath` has 7, so the present test is false and `newPath` becomes `D:\work\old\work`. The program then asks for a folder to be moved into itself. For an ordinary folder the file system should refuse that, so the user gets an error box offering a Retry that cannot help. With the new check the same input stops at "Cannot graft branch below itself" and the command returns `CmdSkipped()`.

Now take the destination `D:\`, where `D:\work` already is. `parent` is `D:\`, which differs from `oldPath`, but `newPath` is `D:\work`, identical to the source. `qioMovePath` treats an existing target as error 183, so the likely outcome is a complaint that the target exists, which describes the situation badly. Comparing `newPath` with `oldPath` recognises it directly, also when the drive letter is typed as `d:`. I prefer that to comparing `parent` with the parent node's path, because it needs no special handling of a root's closing backslash.

The test for "below" needs a component boundary. `D:\work2` begins with the characters of `D:\work` but is a different folder, so a plain prefix test would refuse a valid destination. I require a longer path with a backslash right after the branch's length, and then compare the leading part by the same rule as before. That rule moves into `samePath` so that all three comparisons agree on case. The branch is never a root at this point, because the command should already have refused level 0, so `oldPath` has no closing backslash to confuse the boundary.

I considered comparing file identities, which `qioGetFileIdentity` offers, to see through links as well. It follows links, though, and the branch itself may be a junction. Moving a junction under the folder it points to is a legitimate rename, and an identity test would refuse it. The existing rule compares paths as the model finds them, and I keep to that.

A junction branch deserves one more thought. Renaming it to a place reached through its own path could succeed on disk, since only the link moves. The logged branch is supposed to follow the rename, however, and it would probably end up attached below one of its own nodes. Refusing the path as written is therefore right there too, and I make no exception for links.

The length problem is quieter. A rename deals with the path of the branch alone, so it can succeed while paths further down grow past `MAX_PATH_CHARS`, which is 1,024. The file primitives refuse anything longer, so those entries would still exist on disk but be out of the program's reach. Take `D:\work` going to `D:\archive\2020\work`: the path grows from 7 to 20 characters, so every path in the branch grows by 13. A longest logged path of 1,015 characters would become 1,028, and the new check refuses it. One of 1,011 becomes exactly 1,024 and still passes.

To measure this, I walk the logged branch and take the longest directory or file path, skipping deleted entries because they are no longer on disk. The walk uses memory only and runs only when the new path is longer than the old one. A move to an equal or shorter path cannot make anything worse, so it must not be refused for its length. Directories whose files are not read count with their own path only. I accept that, because forcing a full log before a simple rename would be a much heavier demand.

I keep the length check inside the one-volume case. A move to another volume copies file by file, and a source file whose copy does not stand is meant to be kept, so an overlong target there should not lose access to anything silently. The two relation checks come before the volume decision, because a branch copied into itself is no better than one renamed into itself. One thing remains to be checked: the destination prompt may already have created a missing folder by the time the refusal appears. That would not be new, as the refusal for the branch itself comes at the same point.

Tests should pin down a destination one level inside the branch, the present parent with either case of the drive letter, and a sibling such as `D:\work2` that must still be accepted. For the length they should cover results of 1,024 and 1,025 characters, once through a directory and once through a file name. Each refusal should give a skipped result and leave the disk and the tree as they were. The callers test only for done or otherwise handle a `CmdResult`, and skipped is already the result for a refusal, so nothing in the interface changes.

@@ -1,9 +1,12 @@
 // GRAFT: the current directory with its branch moved under another parent. On one volume one
 // rename moves it and the logged branch follows in the tree; to another volume the branch is
 // copied by the mirror and its old place pruned, where a source file goes only when its copy
-// stands whole at the target.
+// stands whole at the target. The directory the branch lies in already and a destination inside
+// the branch are refused, and on one volume also one that makes a logged path longer than the
+// program takes.
 #include "commands/graft.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -53,6 +56,17 @@
   }
 }
 
+// Whether two paths are one as the model finds them: the drive letter without case, the rest
+// exactly (names that differ by case are different folders here).
+bool samePath(const Text& a, const Text& b) {
+  return a.size() == b.size() && towupper(a[0]) == towupper(b[0]) && a.compare(1, Text::npos, b, 1, Text::npos) == 0;
+}
+
+// Whether `path` lies below the folder `top`, which is no root (it ends without a backslash).
+bool liesBelow(const Text& path, const Text& top) {
+  return path.size() > top.size() && path[top.size()] == u'\\' && samePath(path.substr(0, top.size()), top);
+}
+
 // Why the branch cannot be copied whole to another volume: 1 a directory not read, 2 a released
 // or hidden one, 0 none.
 int incompleteBranch(SUBDIRINFO* root) {
@@ -88,6 +102,23 @@
   for (const SUBDIRINFO* n = root; n; n = NextInBranch(n, root))
     if (n->bFilesRead == FILES_READ && n->pFiles) sum += n->qwBytes;
   return sum;
+}
+
+// The characters of the longest path logged in the branch, a directory's or a file's.
+size_t longestLoggedPath(const SUBDIRINFO* root) {
+  size_t longest = 0;
+  for (const SUBDIRINFO* n = root; n; n = NextInBranch(n, root)) {
+    const size_t dirChars = wcslen(n->pszFullName);
+    longest = std::max(longest, dirChars);
+    if (n->bFilesRead != FILES_READ || !n->pFiles) continue;
+    for (FILEINFO* f = n->pFiles; f->szShortName[0]; ++f) {
+      if (IsEntryDeleted(f)) continue;
+      WCHAR name[MAX_NAME_CHARS + 1];
+      GetEntryDisplayName(name, f);
+      longest = std::max(longest, dirChars + 1 + wcslen(name));
+    }
+  }
+  return longest;
 }
 
 // Writes a copied file's data out to its medium: 0 or the Windows error.
@@ -178,16 +209,27 @@
   if (dest.empty() || dest.back() != u'\\') dest += u'\\';
   const Text parent = dest.size() > 3 ? dest.substr(0, dest.size() - 1) : dest;
   const Text oldPath = node->pszFullName;
-  // Paths compare as the model finds them: the drive letter without case, the rest exactly
-  // (names that differ by case are different folders here).
-  if (parent.size() == oldPath.size() && towupper(parent[0]) == towupper(oldPath[0]) &&
-      parent.compare(1, Text::npos, oldPath, 1, Text::npos) == 0) {
+  const Text newPath = dest + node->pszName;
+  if (samePath(parent, oldPath)) {
     OpsRefuseWithOk("Cannot graft branch to itself", 0);
     return CmdSkipped();
   }
-  const Text newPath = dest + node->pszName;
+  if (liesBelow(parent, oldPath)) {
+    OpsRefuseWithOk("Cannot graft branch below itself", 0);
+    return CmdSkipped();
+  }
+  if (samePath(newPath, oldPath)) {
+    OpsRefuseWithOk("The branch is already in that directory", 0);
+    return CmdSkipped();
+  }
 
   if (!qioIsOtherVolume(oldPath.c_str(), dest.c_str())) {
+    // The rename looks at the branch's own path only: what is logged in it must stay in reach too.
+    if (newPath.size() > oldPath.size() &&
+        longestLoggedPath(node) + (newPath.size() - oldPath.size()) > MAX_PATH_CHARS) {
+      OpsRefuseWithOk("Paths in the branch would be too long there", 0);
+      return CmdSkipped();
+    }
     // One volume: one rename, and the logged branch follows.
     if (const CmdResult renamed = renameWithRetry(oldPath, newPath); !renamed.isDone()) return renamed;
     // The bar leaves the moved branch for its next sibling, else for the line above it.
